While the user annotates their own share, the annotation layer lies over the share toolbar, so presses on the toolbar have to be passed on by the whiteboard window. Today it passes on a click only: the toolbar is told that the button is released about 30 ms after the press, even if the user is still holding it, so it cannot be dragged out of the way. A press held on the toolbar should last until the button is really let go, with the mouse's movement passed on. A short click must keep working as it does now, and the toolbar must not be left pressed if the layer goes away.

The kit tells the window about a mouse press through onClientClick and nothing more. When the cursor lies inside the share toolbar's rectangle, the handler posts a MouseButtonPress to the bar and starts a single-shot timer of kWBReleaseAfterMs, 30 ms, which posts the matching MouseButtonRelease. Both events carry the same local point, computed once before the press.

That is a synthetic click, whatever the user actually does. The timer never looks at the real button, and no MouseMove is posted at all. The bar can evidently be moved: it keeps the press position in global coordinates and has a signal saying that it moved. Under the annotation layer it gets neither the movement nor a press that lasts long enough for a drag.

Take the bar at 600,0 and a press at 650,20. The user holds the button and moves to 700,60. Under the present lines the bar gets a press at local 50,20 and, 30 ms later, a release at local 50,20. By the time the cursor reaches 700,60 the bar considers the click finished.

With the new behaviour the press is still local 50,20. At a later look the left button is held and the cursor is 50 plus 40, so 90 pixels, from the press, well beyond the usual start-drag distance of 10. The bar therefore gets a MouseMove with global position 700,60, which is local 100,60 while the bar still stands at 600,0. The release comes at the first look that finds the button up.

The movement has to come from somewhere, and this signal carries only the window. I could ask the kit for move and release reports, but that means changing the delegate and the hub's signals for the sake of one bar. Qt already knows the state of the buttons and the cursor position, so polling both for as long as the press lasts keeps the solution local. The polling exists only between a forwarded press and its release.

An event filter on the layer would be the other local option. The kit draws through a child view of its own, however, so the filter would have to find that child and follow its replacement on each run. A short-lived poller does not depend on how the kit builds its view, and it fits the timer that the code already uses here.

The poller is a small QObject, ForwardedPress, made as a child of the bar. It takes over the lifetime guarantee that the timer's context and the QPointer gave before: if the bar is destroyed, the poller goes with it. It needs no Q_OBJECT, because it only overrides timerEvent. A file-level QPointer to the current one is enough state, since there is one share toolbar for the process and one mouse.

Short clicks have to stay as they are. The interval remains 30 ms, so a button that is already up at the first look gives a release after 30 ms at the press point, as today. I also ask startTimer for a precise timer, because a single shot of that length is precise by default while startTimer is coarse. Nothing sent with no real button held, as a test emitting the signal directly would do, changes its outcome.

A click that the user holds a little longer often shakes by a pixel or two. If those moves went to the bar, an intended click could turn into a tiny drag. I therefore hold moves back until the cursor has gone QApplication::startDragDistance() from the press. Until then the release also stays at the press point. Once the drag has started, small movements are passed on too, otherwise the bar would stick near its starting place.

The coordinates need care once the bar moves under the cursor. The poller stores global points and maps them to the bar at the moment of posting, so each event fits the bar's current position. I also pass the global position to QMouseEvent explicitly. The shorter constructor takes it from QCursor::pos(), which may differ from the point that was hit-tested, and a drag computed from the press position would then start with an offset.

The press must not outlive its reason. If the bar or the layer is hidden, or the layer is destroyed, the next look ends the press with a release. deInitWBSlot ends it at once when the window being disconnected is the one that passed it on; another board's disconnection leaves it alone. Because initWBSlot starts by calling deInitWBSlot, setting up the connections again also lets go of a held press, which is the safe outcome.

A second press can arrive before the poller has noticed that the first one ended, within the same 30 ms. The poller would then see the button held and carry on, and the bar would have two followers. So onClientClick finishes any earlier press before it does anything else for this window, even when the new press misses the bar. Two rapid clicks now reach the bar as press, release, press, release, where the two timers used to give both presses before the first release. finish() acts once, so a poller waiting for its deletion cannot send a second release.

Two limits remain. The bar follows in steps of 30 ms, and the release uses the last forwarded point, so movement made after the last look is not passed on; that is small enough for placing a toolbar. The kit also still receives the user's mouse itself, so with a pen selected it probably draws a stroke beneath the bar during the drag. It gets the same mouse input today when a user tries to drag, so I leave that alone, but it should be checked by hand.

Tests should pin down the event sequences that an event filter on the bar sees. With no button held, the signal gives one press and one release at the same local point. With the button held and the cursor moved by 90 pixels, there is no release while it is held, at least one move arrives with the left button in buttons(), and exactly one release follows the let-go. A shift of a few pixels gives no move, and calling deInitWBSlot during a hold gives the release straight away.

@@ -11,6 +11,7 @@
 #include "MeetingRoom/Whiteboard/WhiteboardToolChoice.h"
 #include "QGlobalData.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
@@ -25,7 +26,77 @@
 // only at m_iWBStatus 2, while the window's own state, such as m_bWBConnected and the page panel's
 // numbers, is kept at other times too.
 constexpr int kWBActivateMs = 100;
-constexpr int kWBReleaseAfterMs = 30;
+// How often the mouse is looked at while a press passed on to the share toolbar lasts. A click
+// already over at the first look is released then.
+constexpr int kWBPressPollMs = 30;
+
+// One left press passed on to the share toolbar and followed until the button is let go. The kit
+// reports the press alone, so the moves and the release are read from the mouse. It is a child of
+// the bar and lapses if the bar is destroyed.
+class ForwardedPress : public QObject {
+public:
+    ForwardedPress(DlgShareToolBar* bar, QWidget* layer, const QPoint& global)
+        : QObject(bar), m_pBar(bar), m_pLayer(layer), m_ptPress(global), m_ptLast(global)
+    {
+        post(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        m_iTimer = startTimer(kWBPressPollMs, Qt::PreciseTimer);
+    }
+
+    // The window that passed the press on.
+    QWidget* layer() const { return m_pLayer; }
+
+    // Sends the release, at the last point the bar was told of. Further calls do nothing.
+    void finish()
+    {
+        if (m_iTimer == 0)
+            return;
+        killTimer(m_iTimer);
+        m_iTimer = 0;
+        // The release names the left button but reports no button still held, as Qt expects of a
+        // release.
+        post(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        deleteLater();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const bool held = QApplication::mouseButtons() & Qt::LeftButton;
+        if (!held || !m_pBar->isVisible() || !m_pLayer || !m_pLayer->isVisible()) {
+            finish();
+            return;
+        }
+        const QPoint cursor = QCursor::pos();
+        // A hand that shakes during a click does not start a drag.
+        if (!m_bDragging && (cursor - m_ptPress).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_bDragging = true;
+        if (cursor == m_ptLast)
+            return;
+        m_ptLast = cursor;
+        post(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+
+private:
+    // Mouse events carry the receiver's own coordinates: with the bar at 600,0 a cursor at 650,20
+    // becomes 50,20. They are mapped anew each time, as the bar may move during a drag. The event
+    // queue owns the posted event.
+    void post(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QCoreApplication::postEvent(
+            m_pBar, new QMouseEvent(type, m_pBar->mapFromGlobal(m_ptLast), m_ptLast, button, buttons, Qt::NoModifier));
+    }
+
+    DlgShareToolBar* m_pBar;
+    QPointer<QWidget> m_pLayer;
+    QPoint m_ptPress;
+    QPoint m_ptLast;
+    int m_iTimer = 0;
+    bool m_bDragging = false;
+};
+
+// The press being followed; null when there is none.
+QPointer<ForwardedPress> s_pForwardedPress;
 
 } // namespace
 
@@ -55,6 +126,9 @@
     // made elsewhere with this window as receiver or context.
     disconnect(&QGlobalData::Instance(), nullptr, this, nullptr);
     disconnect(DlgShareToolBar::GetInstance(), nullptr, this, nullptr);
+    // A press this window passed on is let go, so the bar is not left pressed.
+    if (s_pForwardedPress && s_pForwardedPress->layer() == this)
+        s_pForwardedPress->finish();
 }
 
 void DlgWhiteBoard::onInitCompleted(bool bSuccess, QWidget* pWB)
@@ -98,10 +172,13 @@
     if (pWB != this)
         return;
     qInfo() << "[APP]sigWBClientClick";
+    // A new press means the button was let go in between, perhaps since the last look at it.
+    if (s_pForwardedPress)
+        s_pForwardedPress->finish();
     hideWBPopup();
     if (!m_bCommentType || !m_bSponsor)
         return;
-    // The own share's layer lies over the share toolbar: a click there is its.
+    // The own share's layer lies over the share toolbar: a click or a drag begun there is its.
     DlgShareToolBar* bar = DlgShareToolBar::GetInstance();
     if (!bar->isVisible())
         return;
@@ -111,20 +188,9 @@
     const QRect barRect = bar->GetGlobalRect();
     if (!QRect(mapFromGlobal(barRect.topLeft()), barRect.size()).contains(mapFromGlobal(cursor)))
         return;
-    // Mouse events carry the receiver's own coordinates: with the bar at 600,0 a cursor at 650,20
-    // becomes 50,20.
-    const QPoint local = bar->mapFromGlobal(cursor);
-    // The event queue owns the posted event and delivers it after this handler has returned.
-    QCoreApplication::postEvent(
-        bar, new QMouseEvent(QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QPointer<DlgShareToolBar> target(bar);
-    // The release names the left button but reports no button still held, as Qt expects of a
-    // release. With the bar as context the timer lapses if the bar is destroyed.
-    QTimer::singleShot(kWBReleaseAfterMs, bar, [target, local] {
-        if (target)
-            QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, local, Qt::LeftButton,
-                                                                Qt::NoButton, Qt::NoModifier));
-    });
+    // The press is posted, so the bar gets it after this handler has returned; the bar owns the
+    // follower, which deletes itself after the release.
+    s_pForwardedPress = new ForwardedPress(bar, this, cursor);
 }
 
 void DlgWhiteBoard::onChangePageIdx(QWidget* pWB, int iCur, int iTotal)
